The border-resize code states the same rules several times. Finding the edges near a point is written once for left and right and again for top and bottom, with the corner rule mirrored inside each half. Dragging passes separate flags for each end of each axis, and hovering and pressing each convert the pointer position themselves. A change to the band or corner rule must therefore be repeated correctly in several places. Please state each of these rules once, keeping the resulting edges, the size limits while dragging and the public interface exactly as they are.

The work here is a refactor, so the first question is which repetition really costs something. The clearest case is edgesAt. It computes nearLeft, nearRight, nearTop and nearBottom, and then runs two blocks that mirror each other. The first block picks a horizontal edge and adds a vertical one if the point is within the corner distance. The second block does the same with x and y, width and height, and the edge names exchanged.

Those two blocks contain one comparison in four variants. A coordinate is near the low edge if it is smaller than some reach, and near the high edge if it is at least the length minus that reach. The reach is either band or corner, and the axis is either horizontal or vertical. Anyone who adjusts the rule has to change matching pairs of lines, and a width left where a height belongs would still compile.

The drag repeats the same split between axes. followPointer copies the four coordinates of m_startGeometry into locals and calls dragAxis twice. Each call passes two results of testing m_dragEdges, so dragAxis takes seven parameters, two of which are adjacent booleans. The compiler would not notice if those two booleans were swapped. dragAxis is also static, which is the only reason why its caller has to do the testing.

The third repetition is smaller. The mouse move branch and the mouse press branch both call m_window->mapFromGlobal on the event's global position before they call edgesUnder. The window is always the same one, and edgesUnder already reads its size. The conversion therefore belongs inside edgesUnder, and its callers can hand over the global position that they have.

The missing concept is an axis, so I introduce a small Axis struct that holds the edge at the low end and the edge at the high end. Two constants, kHorizontal and kVertical, name the pairs left and right, and top and bottom. A helper called edgeNear takes an axis, a coordinate, a length and a reach, and returns the low edge, the high edge or no edge. The comparison is then written in that helper alone.

With the helper, edgesAt asks for the edge within band on each axis and joins the two answers. If a horizontal edge was found, it also asks for the vertical edge within corner, and the other way round. This keeps the existing rule that the corner distance counts only when the point already lies in the band of the other axis. Simply using corner as the reach on both axes would be shorter, but it would make the resize band twice as wide along every edge, which is a change of behaviour.

Take a window of 400 by 300 with a band of 6 and the point (3, 8). Today nearLeft is true, and 8 is below the corner distance of 12, so the result is left and top. In the new code the horizontal lookup gives left, and the vertical lookup within 6 gives nothing, because 8 is neither below 6 nor at least 294. Since a horizontal edge was found, the vertical lookup within 12 adds top, and the result is the same pair.

The order of the comparisons matters on very small windows. Take a size of 400 by 16 with the same band and the point (3, 11). Today the first block adds left and top, because 11 is below 12, and the second block adds bottom, because 11 is at least 10 and not below 6. The result holds three edges. The new code finds left and bottom within the band, and then adds top within the corner distance, so it returns the same three edges.

That result looks odd, and it would be tempting to settle on one vertical edge while I am here. I leave it alone, because the task asks for the same edges as before, and whichever of the two edges were dropped, the result would be a new rule. For the same reason edgeNear checks the low edge first. This matches the present preference for left over right and for top over bottom when a point is within reach of both.

For the drag, dragAxis becomes a const member function that receives an Axis and tests m_dragEdges against its two edges itself. The two boolean parameters disappear, and each call in followPointer fits on one line. The two qBound expressions stay as they are, because they already state the size limits once for both axes. I considered returning a pair instead of writing through references, but followPointer would then have to unpack it again for no gain.

followPointer can also read its starting coordinates with a single call to QRect::getCoords. The order of the arguments needs care here: it is left, top, right, bottom, and not the left, right, top, bottom order of the present locals. The values are the same ones that left(), right(), top() and bottom() return, so the inclusive right and bottom coordinates still suit the QRect that is built from two points.

As an example of the limits, suppose the window starts with left at 100 and right at 499, has a minimum width of 200, and its left edge is dragged by 250. The upper bound for the left coordinate is 499 + 1 - 200, which is 300, so the requested 350 is cut to 300 today. The new call passes the same by, least and most to the same expression and also yields 300. The right coordinate does not move, because the right edge is not in m_dragEdges.

Moving mapFromGlobal into edgesUnder has one small effect on ordering. The conversion now happens after the checks for a missing, maximized or full-screen window and after the allowed callback, so it is skipped when no resize is possible. The conversion only computes a point, so this makes no difference to the answer. The main window passes a callback that reads its maximized state, and that callback is still consulted under the same conditions as before.

The signatures of install and edgesAt do not change, so their callers need no adjustment. The existing tests compare the edges for points of a 400 by 300 window with a band of 6, and those comparisons should hold as they stand. Beyond them, a useful test would pin down the points on both sides of the band and corner limits, such as 5 and 6 or 11 and 12, on both axes. The point on the 16-pixel-high window deserves a case too, since a later cleanup could easily alter it unnoticed.

@@ -12,6 +12,29 @@
 namespace {
 
 const char kWatcherName[] = "orv_edgeresize";
+
+// One axis of the window, by the edges at its ends: `low` where its
+// coordinates start, `high` where they end.
+struct Axis
+{
+    Qt::Edge low;
+    Qt::Edge high;
+};
+
+const Axis kHorizontal = {Qt::LeftEdge, Qt::RightEdge};
+const Axis kVertical = {Qt::TopEdge, Qt::BottomEdge};
+
+// The edge of `axis` that lies within `reach` of the coordinate `at`, on a
+// window `length` long along that axis: the low one where both do, none
+// where neither does.
+Qt::Edges edgeNear(const Axis &axis, int at, int length, int reach)
+{
+    if (at < reach)
+        return axis.low;
+    if (at >= length - reach)
+        return axis.high;
+    return {};
+}
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
@@ -77,14 +100,14 @@
             // A drag that began inside the window (a selection, the title
             // bar) keeps its own cursor.
             if (move->buttons() == Qt::NoButton)
-                showEdges(edgesUnder(m_window->mapFromGlobal(move->globalPos())));
+                showEdges(edgesUnder(move->globalPos()));
             return false;
         }
         case QEvent::MouseButtonPress: {
             const auto *press = static_cast<QMouseEvent *>(event);
             if (press->button() != Qt::LeftButton)
                 return false;
-            const Qt::Edges edges = edgesUnder(m_window->mapFromGlobal(press->globalPos()));
+            const Qt::Edges edges = edgesUnder(press->globalPos());
             if (!edges)
                 return false;
             if (watched == handle && handle->startSystemResize(edges)) {
@@ -110,12 +133,14 @@
     }
 
 private:
-    Qt::Edges edgesUnder(const QPoint &local) const
+    // The edges a press at `global` (screen coordinates) would drag: none
+    // while the window may not be resized.
+    Qt::Edges edgesUnder(const QPoint &global) const
     {
         if (!m_window || !m_window->isWindow() || m_window->isMaximized() || m_window->isFullScreen()
             || (m_allowed && !m_allowed()))
             return {};
-        return edgeresize::edgesAt(m_window->size(), local, m_band);
+        return edgeresize::edgesAt(m_window->size(), m_window->mapFromGlobal(global), m_band);
     }
 
     // The dragged edges follow the pointer; the window keeps its least and
@@ -125,26 +150,22 @@
         const QPoint by = global - m_pressedAt;
         const QSize least = m_window->minimumSize();
         const QSize most = m_window->maximumSize();
-        int left = m_startGeometry.left();
-        int right = m_startGeometry.right();
-        int top = m_startGeometry.top();
-        int bottom = m_startGeometry.bottom();
-        dragAxis(left, right, by.x(), m_dragEdges & Qt::LeftEdge, m_dragEdges & Qt::RightEdge, least.width(),
-            most.width());
-        dragAxis(top, bottom, by.y(), m_dragEdges & Qt::TopEdge, m_dragEdges & Qt::BottomEdge, least.height(),
-            most.height());
+        int left, top, right, bottom;
+        m_startGeometry.getCoords(&left, &top, &right, &bottom);
+        dragAxis(kHorizontal, by.x(), least.width(), most.width(), left, right);
+        dragAxis(kVertical, by.y(), least.height(), most.height(), top, bottom);
         const QRect next(QPoint(left, top), QPoint(right, bottom));
         if (next != m_window->geometry())
             m_window->setGeometry(next);
     }
 
-    // One axis of the drag: its dragged end moves by `by`, as far as the
-    // span [low, high] stays within [least, most].
-    static void dragAxis(int &low, int &high, int by, bool lowDragged, bool highDragged, int least, int most)
-    {
-        if (lowDragged)
+    // One axis of the drag: its dragged end, if it has one, moves by `by`,
+    // as far as the span [low, high] stays within [least, most].
+    void dragAxis(const Axis &axis, int by, int least, int most, int &low, int &high) const
+    {
+        if (m_dragEdges & axis.low)
             low = qBound(high + 1 - most, low + by, high + 1 - least);
-        if (highDragged)
+        if (m_dragEdges & axis.high)
             high = qBound(low - 1 + least, high + by, low - 1 + most);
     }
 
@@ -191,25 +212,15 @@
     if (band <= 0 || !QRect(QPoint(0, 0), size).contains(local))
         return {};
     const int corner = 2 * band;
-    const bool nearLeft = local.x() < band;
-    const bool nearRight = local.x() >= size.width() - band;
-    const bool nearTop = local.y() < band;
-    const bool nearBottom = local.y() >= size.height() - band;
-    Qt::Edges edges;
-    if (nearLeft || nearRight) {
-        edges |= nearLeft ? Qt::LeftEdge : Qt::RightEdge;
-        if (local.y() < corner)
-            edges |= Qt::TopEdge;
-        else if (local.y() >= size.height() - corner)
-            edges |= Qt::BottomEdge;
-    }
-    if (nearTop || nearBottom) {
-        edges |= nearTop ? Qt::TopEdge : Qt::BottomEdge;
-        if (local.x() < corner)
-            edges |= Qt::LeftEdge;
-        else if (local.x() >= size.width() - corner)
-            edges |= Qt::RightEdge;
-    }
+    const Qt::Edges horizontal = edgeNear(kHorizontal, local.x(), size.width(), band);
+    const Qt::Edges vertical = edgeNear(kVertical, local.y(), size.height(), band);
+    Qt::Edges edges = horizontal | vertical;
+    // In the band of one axis, the edges of the other reach as far as the
+    // corner does.
+    if (horizontal)
+        edges |= edgeNear(kVertical, local.y(), size.height(), corner);
+    if (vertical)
+        edges |= edgeNear(kHorizontal, local.x(), size.width(), corner);
     return edges;
 }
 
